`tern-cli info` answers only in "key: value" lines. A script that wants structured data has to split each line itself and has to know that the German text "(keine Antwort)" means a read got no answer.

Please add a `--json` switch to `info` that prints the same keys in the same order as one JSON object. Values are strings with the same text as today, except that an unanswered read becomes `null`. The object must also be complete when the command fails because no receiver is found or it does not answer. Without the switch the output stays as it is.

The command writes its answers through one small helper, `line`, which puts the key, a colon with a blank, the value and a newline on standard output. The comment above it promises scripts that they can split at the first ": ". That works for a shell one-liner, but a program that already reads JSON needs a small parser of its own just for this command.

The second weakness is the marker for a missing answer. `kNoAnswer` holds the text "(keine Antwort)", and it is printed in the place where a real value would stand. A script therefore has to compare against a German phrase to learn that a read failed. JSON has `null` for exactly this case, so the switch should use it and not pass the phrase on as a string.

The simplest way to give the command a second format is to keep one outlet for all answers and let that outlet know the format. I replace the free function with a small class, `Answers`, whose call operator takes the same key and value. The object in `cmdInfo` is named `line`, so existing calls such as `line("vorhanden", "nein")` keep their form and meaning. The alternative is a format check at each call, which would scatter the same decision through the function and make it easy to forget when a key is added later.

A JSON object also needs an opening and a closing brace, and `cmdInfo` has early returns. When `IsReceiverPresent` is false, it prints one answer and returns through `fail` with status 1. If the closing brace were written by hand at the end of the function, that path would leave a broken object behind. I let the constructor print the opening brace and the destructor the closing one, so every return after the object is made ends the output properly. Copying is deleted, because a copy would print a second closing brace.

Where the object is made matters too. It comes after `refuseOptions`, `refuseArguments` and `receiverAccessOption`, and after `makeLink`. A wrong option thus still produces only its message and exit status, with no stray brace on standard output. `fail` writes to stderr, so its message does not land inside the JSON. The closing brace is written after `fail` has run, which is harmless because the two are separate streams.

Take a machine with no receiver attached. Today `info` prints `vorhanden: nein` and returns 1, and without the switch the new code does the same, because the text branch writes the same characters as before. With `--json`, standard output holds an opening brace, then the line `  "vorhanden": "nein"`, then a closing brace, and the status is again 1. Today `--json` is refused, since `refuseOptions` is told of `--simulate` alone.

For a read without an answer, take a call with the key `statuswort` and the value `kNoAnswer`. The text form is `statuswort: (keine Antwort)`, and the JSON form is `"statuswort": null`. The call operator recognises this by comparing the value with `kNoAnswer`. That is safe only if no real answer can have the same text. The serial number and firmware texts of the link are at most 12 characters long, while the marker has 15, so the texts that come from the receiver cannot collide with it. I prefer this to a separate method for unanswered keys, which would mean touching each such call for the same result.

Strings from a device must not be able to break the JSON. `jsonString` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` with four hex digits. A value `AB"12` is printed unchanged in the text form and becomes `"AB\"12"` in JSON. Bytes from 0x80 upwards pass through as they are, because the program's own texts may contain UTF-8. The texts from the receiver are probably plain ASCII, but it still has to be checked whether the link layer guarantees that.

I keep all answered values as strings, units included. Turning some of them into numbers would create a second vocabulary beside the text output, with its own rules for each key. With strings, the JSON is the same list in another wrapping, and a key added later appears in both forms by itself. The separator is a member that starts as a newline and becomes a comma with a newline after the first answer, so there is no trailing comma.

A test should run the command with `--simulate --json` and check that the output parses as one object whose keys match those of the text output in the same order. It should also compare the plain output with today's, and cover the path without a receiver, where the object must be closed and the status 1. The list of options in the program's help text probably lives elsewhere, and whether it should mention the switch still has to be checked.

@@ -1,5 +1,6 @@
 // tern-cli info: asks the receiver who it is and how it is, one "key: value" line each, so
-// a script (or a user at a headless machine) can check the link without the window.
+// a script (or a user at a headless machine) can check the link without the window. With
+// --json the same keys come as one JSON object instead.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,10 +18,24 @@
 
 namespace {
 
-// Every answer of the command goes out through here, one "key: value" line per key, so a script
-// can split each line at the first ": ".
-void line(const std::string& key, const std::string& value) {
-  std::cout << key << ": " << value << '\n';
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes stay as they are, UTF-8 included.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 // Rounds to exactly the given number of decimals, e.g. fixed(1013.254, 2) gives "1013.25"; 32
@@ -32,14 +47,43 @@
 }
 
 // The value of a key whose read got no answer, so every key still gets its line and a script can
-// tell an unanswered read from an empty value.
+// tell an unanswered read from an empty value. In JSON null stands in its place.
 const char* const kNoAnswer = "(keine Antwort)";
+
+// Every answer of the command goes out through here: one "key: value" line per key, so a script
+// can split each line at the first ": ", or with `json` one member per key of a single object.
+// The destructor closes the object, so it is complete however the command returns.
+class Answers {
+ public:
+  explicit Answers(bool json) : json_(json) {
+    if (json_) std::cout << '{';
+  }
+  ~Answers() {
+    if (json_) std::cout << "\n}\n";
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  void operator()(const std::string& key, const std::string& value) {
+    if (!json_) {
+      std::cout << key << ": " << value << '\n';
+      return;
+    }
+    std::cout << separator_ << "  " << jsonString(key) << ": "
+              << (value == kNoAnswer ? "null" : jsonString(value));
+    separator_ = ",\n";
+  }
+
+ private:
+  bool json_;
+  const char* separator_ = "\n";  // what stands before the next member
+};
 
 }  // namespace
 
 int cmdInfo(const Words& words) {
   Args args(words, {"--port"});
-  if (int status = refuseOptions(args, {"--simulate"}, "info")) return status;
+  if (int status = refuseOptions(args, {"--simulate", "--json"}, "info")) return status;
   if (int status = refuseArguments(args)) return status;
   const std::optional<ReceiverAccess> access = receiverAccessOption(args);
   if (!access) return 2;
@@ -48,7 +92,11 @@
   const std::unique_ptr<TTERN> linkObject = makeLink(*access, clock);
   TTERN& link = *linkObject;
 
-  // Absence is printed as a line before failing, so standard output still says "vorhanden: nein".
+  // Made only now, so a refused command line leaves standard output empty.
+  Answers line(args.flag("--json"));
+
+  // Absence is printed as an answer before failing, so standard output still says that
+  // "vorhanden" is "nein".
   if (!link.IsReceiverPresent()) {
     line("vorhanden", "nein");
     return fail("Kein Empfänger gefunden", 1);
